The effect test stage plays its sprites at one fixed pace: each burst and drift sprite takes one step every frame, so a single frame of an effect is gone before anyone can look at it, and a long fade has to be waited out. Please add pace controls on pad 0. While button 5 is held, the effects should stand still. With button 5 held, pressing button 6 should step them one frame, and keeping it down should play them in slow motion. Holding button 7 alone should play them fast. With neither button 5 nor button 7 held, the pace stays as it is today.

The stage steps its effects in two places. HandleMain walks m_bursts and calls Update once on each node, deleting the node when Update returns false. HandleEnd does the same for m_drifts once play has started. Neither walk takes anything into account besides the frame itself, so one frame always means one step. The only pad input near this code is the check that pad->GetShot() is 0, which fires a burst.

That fixed pace is the weak point of a stage whose purpose is to let someone judge sprite effects. The stage's header describes a burst as growing and fading over 316 frames. An interesting moment early in that life passes in one frame, while the slow fade afterwards occupies the screen for seconds. I want to be able to stop the effects, move them on one frame at a time, watch them slowly, and skip through the parts that do not matter.

All four wishes reduce to one number: how many steps the effects take this frame. Zero means they stand still, one is today's behaviour, and a larger number is fast play. A helper, StepsThisFrame, can read pad 0 and return that number, and both walks can use it. Bursts and drifts then follow the same rule without a second copy of the button logic.

The alternative is to scale time inside each Update, for instance by passing a fraction of a frame. I reject that because the Update signatures are declared in the header, and because effects that damp their velocity once per step would follow a different path with fractional steps. Repeating or skipping whole calls keeps every step exactly what it is now, so what I see while stepping is what the effect shows at full speed.

No stored state is needed, because the pad already counts. An SPad counter is 0 on the frame its button goes down, rises by one for each further frame it is held, and is negative after the release. So a button is held when its counter is at least 0, and slow motion is a test of whether the counter of button 6 is a multiple of kSlowInterval, which is 8. The first press matches at once because 0 is a multiple of 8, and a tap that ends before the counter reaches 8 gives exactly one step.

Some values make this concrete. Suppose button 5 has been held for a while and the counter of button 6 is 3. Today the effects take one step on that frame; with the new rule they take none. If button 6 stays down while its counter runs from 0 to 16, the present code makes 17 steps in those 17 frames, and the new code makes three, at 0, 8 and 16.

Fast play takes kFastSteps, which is 4, steps per frame. The 316 frames of growing and fading then pass in 79 frames. When buttons 5 and 7 are both held, button 5 wins, because someone who is holding the picture still does not want it to jump four steps ahead. Button 6 without button 5 changes nothing, so an accidental press at normal speed is harmless.

The choice of buttons matters because players are in play on this stage. GetBomb and GetButtonC would be the obvious accessors, but those buttons probably also act on the player, and stepping an effect should not set off a bomb. SPad::AnyGameButtonPressed treats buttons 1 to 4 and 12 as the game's buttons, so I take 5, 6 and 7 through GetButton. Whether the usual input settings bind these three to something convenient still has to be checked.

The walk needs care once a node can be stepped several times per frame. A node may end on the second of four steps, and it must then be deleted and not touched again. StepEffects therefore leaves the callback right after the delete. ForEach reads the successor before it runs the callback, so deleting the current node stays safe, and the comment that says so moves to the helper, where the delete now happens. With zero steps the loop body does not run and every node stays alive.

SHOT still fires while the effects are held. SpawnBurst gives each sprite its image, scale and colour at once, so a burst fired during a hold appears unstepped with all its sprites at the centre, which is a useful starting point for single steps. Repeated presses during a hold add bursts that do not age, so the pool can fill up; SpawnBurst already copes with that by returning null, and the burst is simply thinner.

Some things deliberately stay outside the new pace. m_spare.Update() still runs once in each MAIN that gets past the load check, and the forwarding of END to the children is unchanged, since neither is a walk over the effects. When GetPadRaw gives no pad, the helper returns 1, so a stage without a pad behaves as before. MAIN and END ask for the number separately; I expect the pad to update only once per frame, so that both get the same answer, but that should be confirmed.

A test should first pin down that without buttons 5 and 7 every burst ages by one per MAIN, because that is the behaviour others rely on. It should then check that holding button 5 leaves ages unchanged, that a short tap of button 6 adds exactly one, that keeping button 6 down adds another at counter 8, and that button 7 alone adds four. A last case should let a sprite end in the middle of a fast frame and confirm that it is removed once and that its neighbours are still stepped.

@@ -4,6 +4,10 @@
  * then deletes the node, whose destructor deletes the sprite. Bursts are fired and stepped in
  * MAIN, drifts are stepped in END. Play starts in the first END with no load pending, and until
  * then MAIN waits for the loads too.
+ *
+ * Pad 0 sets the pace of bursts and drifts alike. While button 5 is held they stand still; button
+ * 6 then steps them one frame per press, or plays them in slow motion while it is kept down.
+ * Button 7 alone plays them fast. With neither 5 nor 7 held, each effect takes one step a frame.
  */
 #include "Game/Debug/StageTest.h"
 
@@ -14,6 +18,8 @@
 #include "Game/Toolkit/Easing.h"
 #include "Vrek/Graphic/SGpPrimPool.h"
 #include "Vrek/Graphic/SMathTurn.h"
+#include "Vrek/Input/SPad.h"
+#include "Vrek/Kernel/LivePool.h"
 
 constinit const SVec4 StageTestSpareVector(0.0f, -150.0f, 0.0f, 0.0f);
 
@@ -40,6 +46,17 @@
 };
 constexpr float kPeakScale = 10.0f;
 
+// The pace buttons lie outside the set that SPad::AnyGameButtonPressed watches (1 to 4 and 12),
+// because players are in play here and should not react to them.
+constexpr int32_t kHoldButton = 5;
+constexpr int32_t kStepButton = 6;
+constexpr int32_t kFastButton = 7;
+// Slow motion takes one step every kSlowInterval frames. A press of the step button that is
+// shorter than that gives exactly one step.
+constexpr int32_t kSlowInterval = 8;
+// Fast play takes this many whole steps a frame, so an effect follows the same path at any pace.
+constexpr int32_t kFastSteps = 4;
+
 // velocity := velocity x damping, then position := position + velocity (x, y and z).
 void DampAndMove(SVec4& velocity, float damping, SVec4& position) {
     velocity.x *= damping;
@@ -56,6 +73,39 @@
     Game* game = Game::Instance();
     SGpSpriteBatch* batch = game->GetSpriteBatch(priority);
     return batch ? batch->AddRequest() : nullptr;
+}
+
+// A pad counter is 0 on the frame its button goes down, counts up while the button is held and is
+// negative from the release on.
+bool IsHeld(const SPad& pad, int32_t button) {
+    return pad.GetButton(button) >= 0;
+}
+
+// How many steps the effects take this frame; 1 without a pad. The hold button wins over the fast
+// one, and the step button counts only together with the hold button.
+int32_t StepsThisFrame() {
+    const SPad* pad = Game::GetPadRaw(0);
+    if (!pad) return 1;
+    if (IsHeld(*pad, kHoldButton)) {
+        // Counter 0 is a multiple of the interval too, so a press steps at once.
+        const bool step =
+            IsHeld(*pad, kStepButton) && pad->GetButton(kStepButton) % kSlowInterval == 0;
+        return step ? 1 : 0;
+    }
+    return IsHeld(*pad, kFastButton) ? kFastSteps : 1;
+}
+
+// Steps each live effect the given number of times and deletes those that end. The node is
+// deleted during the walk, so ForEach must allow the current node to go away.
+template <class Effect> void StepEffects(LivePool<Effect>& effects, int32_t steps) {
+    effects.ForEach([steps](Effect* e) {
+        for (int32_t i = 0; i < steps; ++i) {
+            if (e->Update()) continue;
+            // Ended, perhaps with steps left over: the node must not be touched again.
+            delete e;
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -147,10 +197,8 @@
 void StageTest::HandleMain(int32_t) {
     if (!m_started && LoadsPending()) return;
     if (const SPad* pad = Game::GetPadRaw(0); pad && pad->GetShot() == 0) FireBurst(kBurstCentre);
-    // The node is deleted during the walk, so ForEach must allow the current node to go away.
-    m_bursts.ForEach([](StageTestBurst* b) {
-        if (!b->Update()) delete b;
-    });
+    // A burst fired while the effects are held stays unstepped, all its sprites at the centre.
+    StepEffects(m_bursts, StepsThisFrame());
     m_spare.Update();
 }
 
@@ -160,10 +208,9 @@
         StartTestPlay(*Game::Instance());
         m_started = 1;
     } else {
-        // Drifts are first stepped in the END after the one that started play.
-        m_drifts.ForEach([](StageTestDrift* d) {
-            if (!d->Update()) delete d;
-        });
+        // Drifts are first stepped in the END after the one that started play, or later if the
+        // effects are held then.
+        StepEffects(m_drifts, StepsThisFrame());
     }
     SendToChildren(EVENT_END, arg);
 }
